When the clip tests cannot read a clip back, they do not say why. If our CAMM reader or ExifTool fails on the file, the result is just empty telemetry. If ffprobe does not start, hangs or crashes, that is not named as the cause. The test output should give the reason in these cases, so that a tool failure is not mistaken for a badly written clip.

The helpers that read a clip back lose the reason whenever something goes wrong. In `cammReading`, a file that does not open and a file that `CammTelemetryReader` does not claim both return `{}`, and when the reader does run, the `.telemetry` member is taken and the `error` beside it is dropped. `exifToolReading` does the same with its own open failure and read error. An empty `Telemetry` carries no defect either, so a caller probably fails later, on a comparison of fixes that looks like a fault in the exported track.

`probe` has a related gap: it ignores the result of `p.waitForFinished(60000)` and judges the run by standard error and `p.exitCode()`. A process that never started, or is still running after 60 seconds, has no exit code of its own, and `QProcess` then normally gives 0. With nothing on standard error, `*complaints` stays empty and the stream list is empty too, as if ffprobe had found a clean file without streams. A crash is blurred as well: on Unix the number after "exit" is then probably the signal, which reads like an ordinary exit code.

For the two telemetry helpers I choose a `qWarning` through one small function that names the reader, the path and the reason. The recording fixtures already report their failures with `qWarning`, and Qt Test prints it next to the failing check. An extra error parameter would mean changing every caller, and storing the reason in `defect` would present an unopened file as a damaged record. The return values stay as they are: `{}` when the file is not opened or not claimed, and whatever telemetry the reader kept when it gives an error. `probe` needs no new channel, because `complaints` already exists for this, so a run that does not finish, a crash and a non-zero exit each add their own text after standard error.

The order matters on a timeout. I take `p.errorString()` before calling `p.kill()`, since killing the process can replace the timeout with a crash as the last error. The second `waitForFinished()` lets the killed process end before its output is read and the `QProcess` is destroyed. If the process never started, both calls are harmless. The " (exit %1)" text stays the same for a normal non-zero exit.

Take a missing file passed to `cammReading`. Today it gives `{}` and no message; with the change it still gives `{}`, but it also warns with the reader's name, the path and "no such file", which is what `openError()` holds for that case. For an ffprobe that hangs silently, `*complaints` is empty today and will read "(ffprobe did not finish: ...)" with Qt's own reason inside. A successful run of either kind produces no extra output, so the existing checks on good clips should pass as before. Those checks already exercise the success path, and a separate test of the hang would have to wait out the full minute, so I do not add one.

@@ -32,25 +32,42 @@
 
 const QDateTime kStart(QDate(2026, 5, 4), QTime(9, 30, 0));
 
+// Says why a reader gave nothing, or not all, of a file: its telemetry alone does not tell.
+void warnUnread(const QString& reader, const QString& path, const QString& reason) {
+    qWarning("%s cannot read %s: %s", qPrintable(reader), qPrintable(path), qPrintable(reason));
+}
+
 // What our CAMM reader reads from a file, whatever else the file holds.
 Telemetry cammReading(const QString& path) {
     PositionedFile bytes;
-    if (!bytes.open(path))
+    if (!bytes.open(path)) {
+        warnUnread(CammTelemetryReader::kName, path, bytes.openError());
         return {};
+    }
     TelemetryFile file(bytes, path);
     const CammTelemetryReader camm;
-    if (!camm.claims(file))
+    if (!camm.claims(file)) {
+        warnUnread(CammTelemetryReader::kName, path, QStringLiteral("the reader does not claim the file"));
         return {};
-    return camm.read(file).telemetry;
+    }
+    const TelemetryReadResult result = camm.read(file);
+    if (!result.error.isEmpty())
+        warnUnread(CammTelemetryReader::kName, path, result.error);
+    return result.telemetry;
 }
 
 // What ExifTool reads from a file (its -ee -n output through our fallback reader).
 Telemetry exifToolReading(const QString& path) {
     PositionedFile bytes;
-    if (!bytes.open(path))
+    if (!bytes.open(path)) {
+        warnUnread(ExifToolTelemetryReader::kName, path, bytes.openError());
         return {};
+    }
     TelemetryFile file(bytes, path);
-    return ExifToolTelemetryReader().read(file).telemetry;
+    const TelemetryReadResult result = ExifToolTelemetryReader().read(file);
+    if (!result.error.isEmpty())
+        warnUnread(ExifToolTelemetryReader::kName, path, result.error);
+    return result.telemetry;
 }
 
 // Where a fix's course reads back from: the direction of its velocity, which needs one.
@@ -116,10 +133,18 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=codec_type,codec_tag_string"), QStringLiteral("-of"),
              QStringLiteral("csv=p=0"), path});
-    p.waitForFinished(60000);
-    *complaints = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitCode() != 0)
-        *complaints += QStringLiteral(" (exit %1)").arg(p.exitCode());
+    // A run that did not start or did not end has no exit code to tell it by.
+    QString failure;
+    if (!p.waitForFinished(60000)) {
+        failure = QStringLiteral(" (ffprobe did not finish: %1)").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral(" (ffprobe crashed)");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral(" (exit %1)").arg(p.exitCode());
+    }
+    *complaints = QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + failure;
     QList<ProbedStream> streams;
     for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
